`Printable` passes some valid UTF-8 characters that a reader cannot make out. A name with a zero width space in it prints just like the name without it, and U+2028 can split what should be one line. Error lines exist to tell people which file failed, so such names mislead them. Soft hyphens, zero width spaces, byte order marks, direction controls, line and paragraph separators and similar marks should appear as escaped code points, such as `\u200b`. Joiners must survive after a non-ASCII character, as Persian and emoji need, and be escaped elsewhere. Existing `\xNN` escapes stay as they are.

`Printable` decides between two outcomes for anything at or above 0x80. `PrintableUtf8` returns a sequence length and the bytes are copied raw, or it returns 0 and the byte at hand is escaped as `\xNN`. The only tests on the code point are that it is not overlong, not above 0x10FFFF, not a surrogate and not below 0xA0. Every other valid character counts as printable, whether or not a person can see it.

That is too generous for a line whose purpose is to identify something. Take the name `ui/x`, then the bytes E2 80 8B, then `.bmp`. The three bytes decode to 0x200B, which is at least 0x800, is no surrogate and is above 0xA0, so the helper returns 3 and `out.append` copies them. The reader sees `ui/x.bmp` and goes looking for a file that has a different name.

The separators U+2028 and U+2029 fail in another way. They pass the same checks, yet a display that honours them starts a new line in the middle of a message that is meant to be one line. The direction marks and embeddings leave no mark themselves, but they can make the rest of the line read in an order that differs from the order of its bytes. In all these cases the text is valid, so checking the encoding alone can never catch them.

The helper therefore has to report more than a length. I make it `ReadUtf8`, which returns a small `Character` holding both `len` and `cp`, with a `len` of 0 for bytes to be escaped singly. Its checks stay exactly as they are, so reading UTF-8 and judging a character become separate steps. `Printable` then applies the judgement where it already chooses between raw and escaped output.

The simplest alternative is to add the new ranges to the condition that returns 0. The existing loop would then print E2 80 8B as `\xe2\x80\x8b`, with no other change. I decide against it because that form looks the same as damaged UTF-8, and the reader has to decode it by hand. `\u200b` names the character directly and says that the encoding is sound.

C1 characters are a borderline case, since they are also valid code points. Today C2 85 gives `\xc2\x85`, because 0x85 is below 0xA0. I keep that comparison inside `ReadUtf8`, so these two bytes still take the single-byte path and print as they do now. Switching them to the `\u` form would be tidier in theory, but it would alter established output for no gain in clarity.

For the judgement I use a short table of ranges, `kUnseen`, instead of asking the C library. `iswprint` depends on the locale and on the width of `wchar_t`, so the same error could print differently on two machines. A table gives the same answer everywhere, and each row can carry a comment that says what it covers. It is a deliberate choice of troublesome characters, not a full copy of a Unicode category. A linear scan over nine rows is cheap enough for error lines and file names.

The joiners U+200C and U+200D need more care, because they are invisible too but do real work. Persian spelling uses U+200C between letters, and many emoji are several characters held together by U+200D. Escaping them always would spoil legitimate names, while passing them always would leave `x` followed by U+200D looking like a plain `x`. The character before the joiner settles it: after ASCII or at the start of the text it has nothing to shape.

I considered looking at the following character as well, but some Indic spellings end a word with a joiner, so a space or a dot after it is legitimate. The rule is therefore that a joiner stays raw only when the thing just written was a raw character outside ASCII and was not itself a joiner. A second joiner in a row is escaped, because it adds nothing to the first.

The loop has to remember one fact for this, which I call `joinable`. Several branches end an iteration, and resetting the flag in each of them would be easy to forget later. Instead, the top of the loop takes the old value with `std::exchange` and leaves false behind, so only the branch that copies a multi-byte character sets it to true. An escaped byte or an ASCII character then clears it automatically.

With that in place, `ui/x` E2 80 8B `.bmp` comes out as `ui/x\u200b.bmp`. The heart-on-fire emoji, E2 9D A4 EF B8 8F E2 80 8D F0 9F 94 A5, still comes out byte for byte, because the joiner U+200D follows U+FE0F, which is outside ASCII and copied raw. Put the same joiner after the letter `x` and the result is `x\u200d`, where the present code copies the three bytes.

Callers need no change, since the signature of `Printable` stays the same. Some text probably passes through it twice, as when a finished error message reaches a message box that calls `Printable` again. The new escape consists of printable ASCII, so a second pass leaves it alone. A visible consequence is that text beginning with a byte order mark now starts with `\ufeff`, and a Hebrew or Arabic name containing a direction mark shows that mark. I accept both, because those characters really are part of the text.

A test should pin down at least one character from each table row, including both ends of the wider ranges, and the neighbours U+2027, U+202F and U+2070, which must pass raw. It should cover a joiner at the start, after ASCII, after a non-ASCII character, after an escaped character and after another joiner. Finally, it should hold the old results in place: `\xc2\x85` for U+0085, `\xe2(` for E2 28, and plain accented or Korean text unchanged.

@@ -2,8 +2,9 @@
  * Turns errno values into errors, and errors into one line of text. A failure starts in FromErrno,
  * gains context from In as it passes up, and may get friendlier words from Say; Message and
  * ForPlayer then join the parts. Both run the finished line through Printable, so the parts are
- * stored raw and escaped on output. The one piece of state outside an Error is a per-thread note
- * that explains an EXDEV.
+ * stored raw and escaped on output. Printable escapes control characters, bytes that are not UTF-8
+ * and characters that a reader could not make out in the line. The one piece of state outside an
+ * Error is a per-thread note that explains an EXDEV.
  */
 #include "platform/error.h"
 
@@ -68,9 +69,49 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `p` (of `n` bytes) whose code point is
-// printable (not C1), or 0.
-size_t PrintableUtf8(const unsigned char* p, size_t n) {
+// One character read from UTF-8. A length of 0 means that there is none to show and that the bytes
+// are to be escaped singly.
+struct Character {
+    size_t len = 0;
+    unsigned cp = 0;
+};
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Valid characters that leave no mark of their own, break the line or change the order in which it
+// reads. The joiners U+200C and U+200D are missing on purpose: see IsJoiner.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsUnseen(unsigned cp) {
+    for (const CodeRange& range : kUnseen) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner. Persian spelling and composed emoji need them after a
+// character outside ASCII; anywhere else they do nothing and would only hide in the line.
+bool IsJoiner(unsigned cp) {
+    return cp == 0x200C || cp == 0x200D;
+}
+
+// The character whose valid UTF-8 sequence starts at `p` (of `n` bytes), or one of length 0 when
+// the sequence is invalid or its code point is a C1 control.
+Character ReadUtf8(const unsigned char* p, size_t n) {
     size_t len;
     unsigned cp;
     if (p[0] >= 0xC2 && p[0] <= 0xDF) {
@@ -83,21 +124,29 @@
         len = 4;
         cp = p[0] & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (n < len)
-        return 0;
+        return {};
     for (size_t i = 1; i < len; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = cp << 6 | (p[i] & 0x3Fu);
     }
     // Smallest code point that needs each length, indexed by len. C3 A9 gives 0xE9, which is above
     // 0x80 and passes; E0 80 80 gives 0, below 0x800, and is refused as overlong.
     const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp < 0xA0)
-        return 0;
-    return len;
+        return {};
+    return {len, cp};
+}
+
+// Names a valid character by its code point, which a reader can look up. The two-digit form stays
+// for control characters and for bytes that form no character.
+void AppendCodePoint(std::string& out, unsigned cp) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+    out += buf;
 }
 
 }  // namespace
@@ -107,7 +156,11 @@
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
+    // Whether the last thing written was a raw character outside ASCII that a joiner can act on.
+    // Each round takes the answer and resets it, so only the branch that copies one sets it.
+    bool joinable = false;
     for (size_t i = 0; i < n;) {
+        const bool afterJoinable = std::exchange(joinable, false);
         const unsigned char c = p[i];
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
@@ -115,9 +168,16 @@
             continue;
         }
         if (c >= 0x80) {
-            if (size_t len = PrintableUtf8(p + i, n - i)) {
-                out.append(text, i, len);
-                i += len;
+            const Character ch = ReadUtf8(p + i, n - i);
+            if (ch.len != 0) {
+                const bool joiner = IsJoiner(ch.cp);
+                if (joiner ? afterJoinable : !IsUnseen(ch.cp)) {
+                    out.append(text, i, ch.len);
+                    joinable = !joiner;
+                } else {
+                    AppendCodePoint(out, ch.cp);
+                }
+                i += ch.len;
                 continue;
             }
         }
